The test that an exception on one thread stops the others can pass even when no other thread has started working, and it never checks that they stopped. It should make sure the others are running before the throw, and that all of them have stopped when run_team returns.

The body in AnExceptionOnAnyThreadStopsTheOthers raises as soon as thread equals thrower, with no regard to what the other three threads are doing. If the throw comes first, the team may already be cancelled when another thread first calls keep_going(), so its loop never turns. The test then checks only outcome.abort and outcome.detail, which describe the thrower. The counter spins is incremented but never asserted, so the half of the test name about stopping the others rests on timing.

Asserting that spins is above zero would not help: with the present order zero is a legitimate value, and a positive value says nothing about whether every thread left its loop. I prefer two counters. The thrower waits until running reaches threads - 1 before it raises, and each other body increments running before its loop and stopped after it. Since run_team promises to join every thread before it returns, stopped must equal threads - 1 at that point.

Take thrower 2 in a team of 4. Today thread 2 can raise before threads 1 and 3 enter their bodies; spins may then stay 0, and both expectations still hold. With the new body thread 2 holds back until running is 3, so threads 0, 1 and 3 have all entered their bodies when the exception leaves, and stopped has to be 3 afterwards. For thrower 0 the calling thread does the waiting, and threads 1, 2 and 3 supply the same count of 3. This relies on the new threads running alongside the calling thread's body, which is how the team is meant to work.

The wait yields instead of spinning hard, which needs the thread header. It has no time limit, so if a machine could not start three extra threads the thrower would probably wait forever; for a team of 4 I accept that. The expectations on abort and detail remain as they are, so each kind of exception is still checked for its reported value.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <mutex>
+#include <thread>
 
 namespace quillmere::bulk {
 namespace {
@@ -38,14 +39,23 @@
 class RunTeamThrows : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(RunTeamThrows, AnExceptionOnAnyThreadStopsTheOthers) {
+    constexpr size_t threads = 4;
     for (size_t thrower : {0, 2}) {
-        std::atomic<long> spins{0};
-        const TeamOutcome outcome = run_team(4, [&](size_t thread, Pulse& pulse) {
-            if (thread == thrower) GetParam().raise();
-            while (pulse.keep_going()) ++spins;  // stops only when the team is cancelled
+        std::atomic<size_t> running{0};
+        std::atomic<size_t> stopped{0};
+        const TeamOutcome outcome = run_team(threads, [&](size_t thread, Pulse& pulse) {
+            if (thread == thrower) {
+                // Raises only once the others are at work, so that there is something to stop.
+                while (running.load() < threads - 1) std::this_thread::yield();
+                GetParam().raise();
+            }
+            ++running;
+            while (pulse.keep_going()) {}  // stops only when the team is cancelled
+            ++stopped;
         }, {});
         EXPECT_EQ(outcome.abort, GetParam().abort);
         EXPECT_EQ(outcome.detail, GetParam().detail);
+        EXPECT_EQ(stopped.load(), threads - 1);
     }
 }
 
